The table tests check the type filter in detail only against a table holding one file's messages, and after a file is unregistered they check only how many rows remain. A filtered table that picks wrong messages, mixes up their order or names the wrong file once several files are registered could pass unnoticed. The tests should state exactly which rows such a table shows, with text, file and line, for each filter over several files, including a file with no matching message. They should also cover changes made while a filter is on, going back to the unfiltered table, and the rows left after unregistering.

The filter checks in `tableFilter` end with `Message::Information`, where `rowCount()` is 1 and row 0 reads `i0`. The step before it checks one cell, row 2 being `e2`. That pins the renumbering of rows inside one list, but it says nothing about the point where the rows of one file stop and those of the next begin.

That boundary is where a table like this is most likely to go wrong. `MessageList` does not copy its rows; each `data()` call walks the registered lists. To find a row, the walk presumably steps past each file by the number of messages that file contributes under the current filter. If it used the file's total count instead, a table with one file would still give the right answers.

A concrete input shows the difference. Suppose the first file has five messages, three of them errors, the second has one information message, and the third has one error and one warning. With the filter on `Message::Error`, row 3 should be the third file's error, `bad`. A walk that subtracts five for the first file never leaves it for row 3, and asks it for a fourth error that does not exist.

The present filter checks pass with such a fault, because row 2 lies inside the only list that they need. The new expectation for the same filter is four complete rows, ending in `bad stage.def 20`, so the fault fails on the last row. The second file has no errors at all, so the walk also has to step past a file that contributes zero rows.

There is a similar gap after `unregisterMessages(&a)` in `tableConcatenatesFiles`. The row count of 2 and the cleared link are checked, but not which two rows are left. A table that still read from `a` and merely reported two rows would pass. I add the two expected rows, `old keyword stage.def 1` and `missing value stage.def 42`, and keep the count and link checks as they are.

To state whole tables without a wall of cell comparisons, I want a small helper that turns the model into a `QStringList`, one string per row, with the cells joined by a blank. One `QCOMPARE` then covers the set of rows, their order, the text, the file name and the displayed line. The helper goes through `index()` and `data()`, so it tests what a view would read.

The alternative is to repeat the `list.data(list.index(...))` pattern for every cell. With eight rows and three columns that is 24 comparisons for the unfiltered table alone, and a missing one is easy to overlook. Comparing only `messageAt()` results would be shorter, but it would skip the file and line columns, which are the ones that reveal a row taken from the wrong list.

The helper reads the file column, so every list passed through it should have a real file behind it. I use `NamedFile` objects there and release them at the end, just as `tableConcatenatesFiles` does. How the table shows the file column for a null file is a separate question that I leave alone, so `modelTester` does not use the helper.

For the filters themselves I use a data-driven test with one row for each of the four values of `Message::Type` that a query accepts. The file names differ, so the same expected string also says which list a row came from. Each row also names the owner expected for the last table row, because `messageAt()` returns the message together with its list. For `Message::Information` the last row belongs to the middle file, and for the other three filters to the last file, so the check does not always point at the same list.

A filter that is switched on over a finished table is only half of normal use, since files are reparsed while the table is open. A second test therefore sets `Message::Warning` first, while both lists are empty, and fills the second file afterwards. The table should then show `w0 stage.def 4` and nothing else. An error added to the first file must leave that single row unchanged.

The next step adds a warning to the first file. It is the newest message, but its file is registered first, so `late hero.def 10` has to come above `w0 stage.def 4`. That separates registration order from the order in which messages arrive. Clearing the second file must leave only `late`, and switching to `Message::All` must bring back the hidden error above it, which shows that a filter hides messages and does not lose them.

The single-file test gets the return to `Message::All` as well: five rows again, with `i0` back at row 3 instead of row 0. The existing steps stay in front of it unchanged, so nothing they pin down is weakened.

In `modelTester` both lists are filled and the filter is later set to `Message::Warning` after `a.clear()`. I add a pass over the filter values while both lists still hold messages, so that the table's tester sees the table shrink and grow with rows from both files. The pass ends on `Message::All`, so the table is unfiltered again when `a.clear()` runs and the later steps start from a state that they can rely on.

I deliberately leave two things out. I do not count `updated` signals for a filter change, because the class promises that signal for `update()` and I would be guessing about a filter set to the value it already has. I also do not check `errorCount()` and its siblings under a filter, because whether those totals follow the filter still has to be confirmed before a test fixes it. The remaining expectations follow from the documented order, the line number being shown one higher than stored, and the filter's meaning, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * the messages of every registered SimpleMessages and filters them by type. Each test builds its
  * own parentless models and fills them through the shared fill helper. It then checks counts,
  * lookups by type, model data, and the signals that clear, change brackets and update send.
- * Registration order fixes the order of files in the table, and registerMessages also gives each
- * SimpleMessages a link back to its table. QAbstractItemModelTester watches both models through
- * one run of changes.
+ * Registration order fixes the order of files in the table, with or without a filter, and
+ * registerMessages also gives each SimpleMessages a link back to its table. Where the exact rows
+ * matter, the whole table is read as text and compared at once. QAbstractItemModelTester watches
+ * both models through one run of changes.
  */
 #include "foundation/messages.h"
 #include "project/projectfile.h"
@@ -40,6 +41,20 @@
     QString m_name;
 };
 
+// Reads the table row by row as "text file line", so that one comparison covers which rows are
+// shown, their order and the file each comes from. The lists behind the table need real files.
+QStringList tableRows(const MessageList &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.data(list.index(row, column)).toString();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 class MessagesTest : public QObject
@@ -55,6 +70,9 @@
     void changeBracketUpdatesOnce();
     void tableConcatenatesFiles();
     void tableFilter();
+    void tableFilterAcrossFiles_data();
+    void tableFilterAcrossFiles();
+    void filteredTableFollowsChanges();
     void emptyTableStillSignals();
     void iconsWithAndWithoutHost();
     void modelTester();
@@ -229,6 +247,9 @@
     list.unregisterMessages(&a);
     QVERIFY(!a.messageList());
     QCOMPARE(list.rowCount(), 2);
+    // The rows left are b's, still in their order.
+    QCOMPARE(tableRows(list),
+             (QStringList{"old keyword stage.def 1", "missing value stage.def 42"}));
     first->release();
     second->release();
 }
@@ -249,6 +270,89 @@
     list.setFilter(Message::Information);
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(list.data(list.index(0, 0)).toString(), QStringLiteral("i0"));
+    // Back to All, the hidden messages return and i0 has its old row again.
+    list.setFilter(Message::All);
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(list.data(list.index(3, 0)).toString(), QStringLiteral("i0"));
+}
+
+void MessagesTest::tableFilterAcrossFiles_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("rows");
+    // The file of the last row shown, counted from zero in registration order.
+    QTest::addColumn<int>("lastOwner");
+    QTest::newRow("all") << int(Message::All)
+        << QStringList{"e0 hero.def 2", "w0 hero.def 4", "e1 hero.def 5", "i0 hero.def 7",
+                       "e2 hero.def 8", "hint ally.def 1", "bad stage.def 20", "old stage.def 30"}
+        << 2;
+    // The middle file has no error and no warning, so the rows go on with the last file.
+    QTest::newRow("errors") << int(Message::Error)
+        << QStringList{"e0 hero.def 2", "e1 hero.def 5", "e2 hero.def 8", "bad stage.def 20"}
+        << 2;
+    QTest::newRow("warnings") << int(Message::Warning)
+        << QStringList{"w0 hero.def 4", "old stage.def 30"} << 2;
+    QTest::newRow("information") << int(Message::Information)
+        << QStringList{"i0 hero.def 7", "hint ally.def 1"} << 1;
+}
+
+// Three files with different mixes of types. Under each filter the table shows the matching
+// messages file by file, and messageAt finds the list that the last row comes from.
+void MessagesTest::tableFilterAcrossFiles()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, rows);
+    QFETCH(int, lastOwner);
+    NamedFile *first = new NamedFile(QStringLiteral("/work/actors/hero.def"));
+    NamedFile *second = new NamedFile(QStringLiteral("/work/actors/ally.def"));
+    NamedFile *third = new NamedFile(QStringLiteral("relative/stage.def"));
+    SimpleMessages a(first), b(second), c(third);
+    MessageList list(nullptr);
+    list.registerMessages(&a);
+    list.registerMessages(&b);
+    list.registerMessages(&c);
+    fill(a);
+    b.add(Message::Information, "hint", 0, 0);
+    c.add(Message::Error, "bad", 19, 0);
+    c.add(Message::Warning, "old", 29, 0);
+
+    list.setFilter(Message::Type(filter));
+    QCOMPARE(tableRows(list), rows);
+    const Messages *owners[] = {&a, &b, &c};
+    const Messages *owner = nullptr;
+    const Message last = list.messageAt(list.rowCount() - 1, owner);
+    QVERIFY(rows.last().startsWith(last.text));
+    QVERIFY(owner == owners[lastOwner]);
+    first->release();
+    second->release();
+    third->release();
+}
+
+// The filter is set before any message exists and stays on while both files change.
+void MessagesTest::filteredTableFollowsChanges()
+{
+    NamedFile *first = new NamedFile(QStringLiteral("/work/actors/hero.def"));
+    NamedFile *second = new NamedFile(QStringLiteral("relative/stage.def"));
+    SimpleMessages a(first), b(second);
+    MessageList list(nullptr);
+    list.registerMessages(&a);
+    list.registerMessages(&b);
+    list.setFilter(Message::Warning);
+    QCOMPARE(list.rowCount(), 0);
+    fill(b);
+    QCOMPARE(tableRows(list), QStringList{"w0 stage.def 4"});
+    // An error stays hidden.
+    a.add(Message::Error, "hidden", 8, 0);
+    QCOMPARE(tableRows(list), QStringList{"w0 stage.def 4"});
+    // The newest warning comes first, because its file was registered first.
+    a.add(Message::Warning, "late", 9, 9);
+    QCOMPARE(tableRows(list), (QStringList{"late hero.def 10", "w0 stage.def 4"}));
+    b.clear();
+    QCOMPARE(tableRows(list), QStringList{"late hero.def 10"});
+    list.setFilter(Message::All);
+    QCOMPARE(tableRows(list), (QStringList{"hidden hero.def 9", "late hero.def 10"}));
+    first->release();
+    second->release();
 }
 
 // update on a table with nothing registered still emits updated, but inserts no rows.
@@ -298,6 +402,9 @@
     list.registerMessages(&b);
     fill(a);
     fill(b);
+    // Every filter in turn while both lists hold messages; the last one is All again.
+    for (int filter = Message::Error; filter <= Message::All; ++filter)
+        list.setFilter(Message::Type(filter));
     a.clear();
     list.setFilter(Message::Warning);
     // With the Warning filter on, b now shows two warnings, w0 and w, so unregistering b has to
